Applying permission entries is hard to read and easy to break. One loop reads the stored override, keeps a view into it that depends on the row staying alive, and spells out a whole audit entry that has nothing to do with whose overrides are changed. The catalogue lookup and its error answer are also written out twice, once for checking an entry and once for listing overrides. Please restructure this so that each lookup and the audit write has one home together with its error answer. Responses, error codes, stored rows, audit entries and processing order must stay as they are.

The loop in ApplyPermissionEntries carries more than its own job. For an entry it reads the stored override, turns it into a comparable text, decides whether anything changes, writes the change, and then fills a metastore::AuditLogEntry field by field. Whoever wants to follow the decision has to read past the details of the repository's result type and the audit row. I want the loop to read as a short sequence: check, compare, write, record.

The most fragile part is current_level. It is a std::string_view that may point into the permission string held by current, and a comment has to warn that current must stay alive until the comparison is done. That holds today, because both live in the same iteration. It stops holding as soon as somebody moves the lookup into a function and returns the view, which is the first thing a tidy-up would try. A warning in a comment is a weak guard for that.

The audit block has a different problem. It uses the table, the OverrideChange and the permission sent, and nothing in it depends on OverrideRepo. Still, it sits inside a template that serves both the user and the group repository, so it is compiled for each of them. A plain function that takes those values is enough.

The third piece is the catalogue lookup. CheckPermissionEntry and WriteOverrides both call meta.GetTable, both test the result, and both turn a failure into wire::kLookupFailed. They differ only in what an absent table means: for an entry it is an invalid field, while for a listing it is a row to skip. The shared half belongs in one function, and the differing half should stay with each caller.

So I add three file-local helpers. FindTable returns the optional table or the finished lookup failure. CurrentLevel is a template over the repository and returns the stored level text, or "inherit" when there is no row. RecordChange builds the audit entry and maps a failed Record to wire::kAuditLogFailed. The callers pass errors on with OX_ASSIGN_OR_RETURN and OX_RETURN_IF_ERROR, which fits because the helpers already return the final answer.

That last point needs care. wire::Fail inspects the cause and gives a failure of the server's own storage its own catalogue entry instead of the one requested. Once it has done so, the status carries the catalogue kind, and calling wire::Fail with kLookupFailed on it again would turn a full-disk answer into a plain lookup failure. Each failure must therefore be converted exactly once, and the comment above the helpers says so.

CurrentLevel returns Result<std::string> rather than a view. When a row exists, its permission string is moved out of the local result; otherwise the name of kInherit is copied into a new string. The returned text no longer depends on the row, so the lifetime warning can go. The cost is at most one short string for an entry, which is negligible beside the database reads around it.

I considered returning a parsed PermissionLevel and comparing enums. The stores keep whatever level text they are given, though, and the present comparison is between texts. Parsing would force a decision about a stored text that names no level, and StoredPermissionLevel reads such a text as kInherit. A request for "inherit" would then match it and leave the odd row in place, whereas the text comparison sees a difference and goes on. Keeping the text keeps that result.

For the audit entry there is already RecordAuditEntry in the metastore, but it takes the current time as the creation time and returns the store's error unchanged. The loop uses change.now, so that the entry carries the request's time, and it answers with wire::kAuditLogFailed. Switching would change stored data, so RecordChange keeps the explicit entry with change.now and a fresh NewUUID().

Take an entry with permission "read" for a table where the owner already has "read". Today current_level is a view of "read", the texts are equal and the loop continues. Afterwards CurrentLevel returns the string "read" and the same comparison continues. With no stored row and permission "inherit", the present code picks the static name "inherit"; the new code returns a string with the same content, and again nothing is written or audited.

Now take "write" where "read" is stored. The texts differ under both forms, so the write happens, and then the entry is recorded with the table's data_source_id, the caller, the action, the target for that table and the details for "write". If Record fails, both forms answer with wire::kAuditLogFailed and the override that was just written stays in place. If the write itself fails, the function returns before the audit step, so a failed change still leaves no audit entry. I keep that remark at the call, because the order is the loop's responsibility.

In CheckPermissionEntry the level is still parsed before the lookup, so an entry with both fields wrong is still reported for its permission. An unknown table still gives the message "unknown table: " followed by the quoted ID. In WriteOverrides a table that has left the catalogue is still skipped, and the answer is still built from the override's ID and level and the catalogue's schema and table names. The comment at the head of the file mentions the two templates; with a third one among the helpers, it has to say that it means those declared in the header.

No new behaviour needs a test, but some existing behaviour deserves pinning, if it is not covered already. A repeated entry for one table with the same new level should produce one audit entry. "inherit" without an override should produce none. A failing catalogue should answer `lookup_failed` from both the setter and the getter, and a storage failure there should keep its own code, since double conversion is the most likely mistake in this restructuring.

@@ -3,8 +3,9 @@
  * answer. A setter passes the body through ReadPermissionEntries, which looks at JSON types only,
  * and then hands the entries to ApplyPermissionEntries, which has each one checked by
  * CheckPermissionEntry just before it is applied. WriteOverrides serves the getters and adds
- * schema and table names from the catalogue. The two templates let users and groups share this
- * code through their own row and repository types.
+ * schema and table names from the catalogue. The two templates declared in the header let users
+ * and groups share this code through their own row and repository types. The helpers at the top
+ * pair each lookup and the audit write with the error it answers with.
  */
 #include "api/admin/table_permissions.h"
 
@@ -18,6 +19,52 @@
 #include "wire/write.h"
 
 namespace oxvane::handlers {
+
+namespace {
+
+// The helpers below return finished answers: callers pass a failure on as it is. Giving it to
+// wire::Fail again would replace the code of a storage failure.
+
+// The table `table_id`, absent when the catalogue has none; fails with `lookup_failed`.
+Result<std::optional<metastore::MetaTable>> FindTable(const Context& ctx, metastore::MetaRepo& meta,
+                                                      std::string_view table_id) {
+  Result<std::optional<metastore::MetaTable>> table = meta.GetTable(ctx, table_id);
+  if (!table.ok()) return wire::Fail(wire::kLookupFailed, table.status());
+  return table;
+}
+
+// The text of the owner's stored level on the table, "inherit" without a row; fails with
+// `lookup_failed`. The text is the caller's own and does not depend on the row read here.
+template <typename OverrideRepo>
+Result<std::string> CurrentLevel(const Context& ctx, OverrideRepo& repo, std::string_view owner_id,
+                                 std::string_view table_id) {
+  auto current = repo.Get(ctx, owner_id, table_id);
+  if (!current.ok()) return wire::Fail(wire::kLookupFailed, current.status());
+  if (!current->has_value()) return std::string(ToString(metastore::PermissionLevel::kInherit));
+  return std::move((*current)->permission);
+}
+
+// Writes the audit entry of one applied change of `table` to the level `permission`; fails with
+// `audit_log_failed`.
+Status RecordChange(const Context& ctx, const OverrideChange& change,
+                    const metastore::MetaTable& table, std::string_view permission) {
+  // The strings are copied because `change` holds only views.
+  metastore::AuditLogEntry entry{
+      .id = NewUUID(),
+      .data_source_id = table.data_source_id,
+      .user_id = std::string(change.caller_id),
+      .action = std::string(change.action),
+      .target = change.target(table),
+      .details = change.details(permission),
+      .created_at = std::string(change.now),
+  };
+  if (Status st = change.audit.Record(ctx, entry); !st.ok()) {
+    return wire::Fail(wire::kAuditLogFailed, st);
+  }
+  return Status();
+}
+
+}  // namespace
 
 std::optional<std::vector<PermissionEntry>> ReadPermissionEntries(const wire::BodyFields& body) {
   std::vector<PermissionEntry> entries;
@@ -45,12 +92,10 @@
   // wrong is reported for its permission.
   std::optional<metastore::PermissionLevel> level = metastore::ParsePermissionLevel(e.permission);
   if (!level) return wire::Fail(wire::kInvalidField, "unknown permission: " + Quote(e.permission));
-  Result<std::optional<metastore::MetaTable>> table = meta.GetTable(ctx, e.meta_table_id);
-  if (!table.ok()) return wire::Fail(wire::kLookupFailed, table.status());
-  if (!table->has_value()) {
-    return wire::Fail(wire::kInvalidField, "unknown table: " + Quote(e.meta_table_id));
-  }
-  return CheckedEntry{*level, std::move(**table)};
+  OX_ASSIGN_OR_RETURN(std::optional<metastore::MetaTable> table,
+                      FindTable(ctx, meta, e.meta_table_id));
+  if (!table) return wire::Fail(wire::kInvalidField, "unknown table: " + Quote(e.meta_table_id));
+  return CheckedEntry{*level, std::move(*table)};
 }
 
 template <typename Override>
@@ -61,11 +106,11 @@
   if (!overrides.ok()) return wire::Fail(wire::kListFailed, overrides.status());
   TablePermissionsAnswer out;
   for (const Override& p : *overrides) {
-    Result<std::optional<metastore::MetaTable>> table = meta.GetTable(ctx, p.meta_table_id);
-    if (!table.ok()) return wire::Fail(wire::kLookupFailed, table.status());
-    if (!table->has_value()) continue;  // the table has left the catalogue
+    OX_ASSIGN_OR_RETURN(std::optional<metastore::MetaTable> table,
+                        FindTable(ctx, meta, p.meta_table_id));
+    if (!table) continue;  // the table has left the catalogue
     out.permissions.push_back(
-        {p.meta_table_id, (*table)->schema_name, (*table)->table_name, p.permission});
+        {p.meta_table_id, table->schema_name, table->table_name, p.permission});
   }
   return wire::Reply(w, 200, out);
 }
@@ -85,13 +130,8 @@
     // Read inside the loop, so an entry sees what earlier ones wrote. If a list names one table
     // twice with the same new level, the first is stored and audited and the second is skipped as
     // no change.
-    auto current = repo.Get(ctx, change.owner_id, e.meta_table_id);
-    if (!current.ok()) return wire::Fail(wire::kLookupFailed, current.status());
-    // This may be a view into `current`, which therefore has to stay alive until the comparison is
-    // done.
-    std::string_view current_level = current->has_value()
-                                         ? std::string_view((*current)->permission)
-                                         : ToString(metastore::PermissionLevel::kInherit);
+    OX_ASSIGN_OR_RETURN(std::string current_level,
+                        CurrentLevel(ctx, repo, change.owner_id, e.meta_table_id));
     // No stored row counts as "inherit", so sending "inherit" for such a table stops here and
     // Delete is called only when there is a row to remove.
     if (e.permission == current_level) continue;
@@ -106,21 +146,8 @@
       return wire::Fail(wire::kSetFailed, st);
     }
 
-    const metastore::MetaTable& t = checked.table;
-    // Built only after the write has succeeded, so a failed Set or Delete leaves no audit entry.
-    // The strings are copied because `change` holds only views.
-    metastore::AuditLogEntry entry{
-        .id = NewUUID(),
-        .data_source_id = t.data_source_id,
-        .user_id = std::string(change.caller_id),
-        .action = std::string(change.action),
-        .target = change.target(t),
-        .details = change.details(e.permission),
-        .created_at = std::string(change.now),
-    };
-    if (Status st = change.audit.Record(ctx, entry); !st.ok()) {
-      return wire::Fail(wire::kAuditLogFailed, st);
-    }
+    // Reached only after the write has succeeded, so a failed Set or Delete leaves no audit entry.
+    OX_RETURN_IF_ERROR(RecordChange(ctx, change, checked.table, e.permission));
   }
   return Status();
 }
